The error log summary promises the most frequent place first, ties in order of first appearance, and damaged reports left out. The tests would still pass if places came out in plain order of first appearance, or if a damaged report became a place of its own. Two comments even describe it that way. Pin down the promised behaviour, so that a regression is noticed.

ErrorLogReader.h says that SummarizeErrorLog groups the whole reports by place, puts the most frequent place first, breaks ties by first appearance and leaves damaged reports out. The tests do not hold it to that. In PlacesByCountWithTheLastValues, the place checked as places[0] is in modStock with a count of 3, and places[1] has a count of 1. The comment there says that places come out in order of first appearance, so the busiest place is also the first one seen. A summary that never sorted by count would pass. The comment also contradicts the header, which gives that order for ties only.

The damaged cases have a similar hole. The loop over SummarizeErrorLog(reports) only checks that each place has a count of 1, and its comment says that every report gets a place of its own. Take the case whose expected damage is "cut short" followed by a whole report. If the summary wrongly returned two places, each with a count of 1, the loop would pass. It would also pass if the summary returned no place at all, because the loop body would not run.

For the order, I want a log in which frequency and first appearance disagree. Line 80 of LoadStock fails once, then Sub Quiet fails once at line 0, then line 60 of LoadStock fails twice. By first appearance the lines would be 80, 0, 60. By the header's rule they are 60, 80, 0, with counts 2, 1, 1. The tie is chosen so that sorting it by module name or by ascending line would put Quiet ahead of line 80 and fail. Using two lines of the same procedure also shows that the line is part of what identifies a place. I prefer a separate test to rearranging the existing reports, because the existing checks on the last values depend on their sequence.

For the damaged reports, the table already records which ones are whole: their Damage entry is empty. Counting those entries gives the expected number of places without another column. This works because no case has more than one whole report, so no two whole reports can share a place. The cut-short example must then give exactly one place, and a summary of two places fails. An input that yields no reports must give zero places. I keep the count check and also require Last to point to a report without damage, since the header describes it as the latest whole report of the place.

Last points into the vector passed to SummarizeErrorLog, so that vector has to outlive the places; here reports is a named local in the loop body, which is enough. Both misleading comments need correcting along with the checks. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -60,8 +60,8 @@
     EXPECT_FALSE(reports[0].Time.empty());
     EXPECT_EQ(reports[1].ProcedureLine, 0);
 
-    // Places come out in order of first appearance. The LoadStock place holds a count of 3, with
-    // one Errors entry per distinct number.
+    // The most frequent place comes first. The LoadStock place holds a count of 3, with one Errors
+    // entry per distinct number.
     const std::vector<LoggedPlace> places = SummarizeErrorLog(reports);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].Module, "modStock");
@@ -78,6 +78,30 @@
     EXPECT_EQ(places[0].Last->Arguments[0].Value, "c.dat");
     EXPECT_EQ(places[0].Last->Variables[0].Value, "76");
     EXPECT_EQ(places[1].Count, 1);
+}
+
+// The place with the most reports comes first, however late the log names it;
+// places with equal counts keep the order they first appear in. Two lines of
+// one procedure are two places.
+TEST_F(ErrorLogReaderTest, MostFrequentPlaceFirst) {
+    Fail(53, 80, "modStock", "Function LoadStock", {Variant("a.dat"), Variant(3)});
+    Fail(9, 0, "modReport", "Sub Quiet", {Variant("x"), Variant(0)});
+    Fail(53, 60, "modStock", "Function LoadStock", {Variant("b.dat"), Variant(2)});
+    Fail(76, 60, "modStock", "Function LoadStock", {Variant("c.dat"), Variant(1)});
+
+    const std::vector<LoggedReport> reports = ReadErrorLog(Log(), "prog.ErrorLog.txt");
+    const std::vector<LoggedPlace> places = SummarizeErrorLog(reports);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Procedure, "Function LoadStock");
+    EXPECT_EQ(places[0].ProcedureLine, 60);
+    EXPECT_EQ(places[0].Count, 2);
+    // The tie: neither the module's name nor the line number decides it.
+    EXPECT_EQ(places[1].Procedure, "Function LoadStock");
+    EXPECT_EQ(places[1].ProcedureLine, 80);
+    EXPECT_EQ(places[1].Count, 1);
+    EXPECT_EQ(places[2].Procedure, "Sub Quiet");
+    EXPECT_EQ(places[2].ProcedureLine, 0);
+    EXPECT_EQ(places[2].Count, 1);
 }
 
 // A damaged report is counted and named by its line; the reports around it
@@ -115,10 +139,18 @@
             else
                 EXPECT_NE(reports[i].Damage.find(c.Damage[i]), std::string::npos);
         }
-        // Every report ends up in a place of its own with count 1, so a damaged report is not
-        // merged into the whole one's place.
-        for (const LoggedPlace& p : SummarizeErrorLog(reports))
+        // Only whole reports make places, and no case holds more than one of them: a damaged
+        // report neither adds a place nor is merged into the whole one's.
+        std::size_t wholeReports = 0;
+        for (const std::string& damage : c.Damage)
+            if (damage.empty()) ++wholeReports;
+        const std::vector<LoggedPlace> places = SummarizeErrorLog(reports);
+        EXPECT_EQ(places.size(), wholeReports);
+        for (const LoggedPlace& p : places) {
             EXPECT_EQ(p.Count, 1);
+            ASSERT_NE(p.Last, nullptr);
+            EXPECT_EQ(p.Last->Damage, "");
+        }
     }
     // The damaged report is named by the line it starts on.
     const auto reports = ReadErrorLog(whole + firstLines, "x.log");
